When a merge's data file changes on disk, for instance because it is saved from a spreadsheet while the document is open, the canvas keeps showing the old first card until the merge settings change or Show Merge Fields is toggled. What is on screen can therefore differ from the file.

Open documents should pick up a changed, removed or returned data file by themselves, and the status line should say which document now shows new values or has fallen back to its fields. A drag, points being placed or the text tool must not be disturbed. While Show Merge Fields is on, no data file should be followed.

The canvas gets its merge values from a hook that `showValues` installs. The hook captures a `csvTable_t` through a `shared_ptr`, so it keeps answering from the rows that were read when it was made. Nothing in it looks at the file again, and that is fine for painting, but it means that somebody has to decide when the table is out of date.

Today nobody does. The `subWindowActivated` handler calls `showValues` only when `substituteText` is empty, and its comment gives the reason: switching between documents should not reread a file already shown. The dialog returns early when `chosen == kept`, so accepting the same settings does not refresh either. What remains is a real change of the settings or the raw fields switch, and neither has anything to do with the file being saved elsewhere.

Take a data file `/d/cards.csv` holding `name`, `Anna`, ten bytes with its line ends. The canvas shows Anna. A spreadsheet then saves `Berta` in its place, eleven bytes. Under the present lines the hook exists, so activating the document does nothing and the canvas still says Anna. Printing probably reads the table anew when it runs, so paper and screen would disagree.

The obvious small fix is to drop the `substituteText` condition and reread on every activation. That throws away what the comment protects, and it does nothing for someone who has the spreadsheet beside the editor and never switches documents. I prefer to learn cheaply whether the file changed and to reread only then.

For that I give a data file a stamp made of its path, its size and its modification time in milliseconds. `showValues` stores the stamp on the window as a dynamic property, next to the hook it belongs to. In the example the stored stamp carries size 10 and the old time, while the file now gives size 11 and a later time. The two differ, `showValues` runs, and the canvas says Berta. If only the time had moved, the stamps would differ as well and the reread would simply give the same values.

A missing file needs a stamp of its own. If `/d/cards.csv` is deleted, the stamp becomes the path followed by `|missing`, which differs from the stored one, so the hook goes away and the raw fields appear. The next check finds the same missing stamp and stays quiet. When the file comes back, the stamp differs again and the values return. An empty stamp means that no file was read, either because the document has no merge or because the switch is on.

The signal comes from `QFileSystemWatcher`. Watching the file alone is not enough, because many programs save by writing a temporary file and renaming it over the old one, and that ends the watch on the old file. I therefore watch the folder too and put the file's watch back at each check. Folder notifications also arrive for unrelated files, but the stamps filter them at the cost of a few file status queries per merged document.

Notifications do not arrive from every file system, network shares being the usual exception. The same check therefore also runs when the application becomes active, when a document that already has a hook is activated, and when the dialog is accepted unchanged. The last case matters because the dialog has just previewed the file, so the canvas behind it should agree with that preview.

The checks go through a single-shot timer of 300 ms. I do not restart it while it is running, since a folder that changes all the time could otherwise postpone the check without end. The price is that a half-written file may be read once. Its later writes signal again and give another stamp, so the canvas catches up. For the same reason the file is watched and stamped before it is read: a write during the read leaves a stored stamp older than the file, and the next check notices the difference.

The new risk is that a repaint now comes at a moment the user did not choose. `showValues` ends in `repaintAll(true)`, which would be unwelcome in the middle of a drag or between two clicks of a tool. So the check postpones a document while a mouse button is down, while `clickCount()` is above zero, or while the mode is `modeTextEditing` or `toolText`. The hook already tests those two modes to leave the selected text alone, so both places share one helper. A postponed document starts the timer again. With the text tool left chosen that means a small query every 300 ms, and only while a change is actually waiting.

The header declares no place for a watcher, and the change should stay inside this file, so the watcher and timer live in a local `QObject` class owned by `mergeCommands_t`. `showValues`, `setRawFields` and the dialog find it among the children of `mergeCommands_t`. It calls the public `showValues` and `rawFields()`, so there is still one way to fill a canvas.

`showValues` only adds watches. Dropping them belongs to the check, which goes over the open documents, collects the paths they still need and removes the rest. That covers closed documents and removed merges. It also covers the switch: with raw fields on, no path is wanted, so `setRawFields` asks for a check and the watches go. Turning the switch off passes through `showValues`, which sets them again.

A canvas that changes by itself deserves a word, so the check writes to the status line after a refill. It names the document and the file, and it has a second text for the case where no values could be taken. It speaks only when the document had a file before and has one now, so a first fill stays silent, as does a refill from the dialog or the switch.

A test should show a merge, rewrite the file with a value of another length, let the timer run and ask the hook for the text, expecting the new value. It should then delete the file and expect an empty `substituteText`, and restore the file and expect the values back. Another case should make the change with `toolText` chosen, expect the old value, then return to the pointer and expect the new one. With the switch on, a rewritten file must leave the hook empty.

@@ -4,7 +4,9 @@
  * mergeCommands_t adds two File menu actions and runs the merge dialog that writes or clears the
  * settings. It also installs on each canvas a text hook filled from the first ticked row. The
  * rawFields_ switch is shared by every open document and suppresses that hook; each change to the
- * settings or to the switch goes back through showValues so the canvas follows.
+ * settings or to the switch goes back through showValues so the canvas follows. A change of the
+ * data file on disk does so too: sourceFollower_t watches the files shown and refills the canvases
+ * whose file is no longer the one they were filled from.
  */
 #include "app/mergecommands.h"
 
@@ -20,11 +22,18 @@
 #include "ui/mergeprint.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace app {
 
@@ -33,6 +42,38 @@
 // The document's own file name, which locateSource and storedSourcePath use to resolve or shorten
 // the data file's path.
 std::string documentPath(const canvas::TSandbox* w) { return w->fileName().toStdString(); }
+
+// Dynamic property of a document window: the stamp of the data file its canvas was last filled
+// from, empty when no file was read for it.
+constexpr char shownStamp[] = "mergeShownStamp";
+
+// Milliseconds between a sign of change and the check of the documents.
+constexpr int settleTime = 300;
+
+// The data file of the document's merge; empty when it has none.
+QString sourceFile(const canvas::TSandbox* w)
+{
+    model::mergeSettings_t s;
+    if (!model::readMergeSettings(w->items(), s)) return {};
+    return QString::fromStdString(model::locateSource(s, documentPath(w)));
+}
+
+// Tells one state of a data file from another by its path, size and time of change. A missing file
+// has a stamp of its own, so its removal and its return both count as changes.
+QString fileStamp(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return path + QStringLiteral("|missing");
+    return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the text tool is chosen or a text is being edited.
+bool textOpen(const canvas::TSandbox* w)
+{
+    return w->mode() == canvas::modeTextEditing || w->mode() == canvas::toolText;
+}
 
 // Rows to read to reach the first ticked one.
 size_t rowsToFirstTicked(const std::vector<int32_t>& skipped)
@@ -46,6 +87,92 @@
         else if (r > int32_t(first)) break;
     }
     return first;
+}
+
+// Keeps the canvases in step with their data files. It belongs to the mergeCommands_t it serves
+// and refills a canvas through showValues, which stores the stamp compared here.
+class sourceFollower_t : public QObject {
+public:
+    sourceFollower_t(mergeCommands_t& commands, TForm1& shell) : QObject(&commands), commands_(commands), shell_(shell)
+    {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(settleTime);
+        connect(&recheck_, &QTimer::timeout, this, [this] { checkAll(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { checkSoon(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+        // Not every file system reports changes, so coming back from another program checks too.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) checkSoon();
+        });
+    }
+
+    // A running timer is not started again: a folder that changes all the time would otherwise put
+    // the check off without end.
+    void checkSoon()
+    {
+        if (!recheck_.isActive()) recheck_.start();
+    }
+
+    void watch(const QString& path)
+    {
+        for (const QString& p : watchPaths(path))
+            if (QFileInfo::exists(p) && !watcher_.files().contains(p) && !watcher_.directories().contains(p))
+                watcher_.addPath(p);
+    }
+
+private:
+    // The file and its folder. A program that saves by renaming a new file over the old one ends
+    // the watch on the file; the folder still reports it, and the file's return after a removal.
+    static QStringList watchPaths(const QString& path)
+    {
+        if (path.isEmpty()) return {};
+        const QFileInfo info(path);
+        return {info.absoluteFilePath(), info.absolutePath()};
+    }
+
+    void checkAll()
+    {
+        QStringList wanted;
+        for (canvas::TSandbox* w : shell_.documents()) {
+            // With the raw fields showing no file is needed, and the stored stamp is empty as well.
+            const QString path = commands_.rawFields() ? QString() : sourceFile(w);
+            wanted += watchPaths(path);
+            watch(path);
+            if (fileStamp(path) == w->property(shownStamp).toString()) continue;
+            // A repaint would disturb a drag, points being placed or a text; the document waits.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton || w->clickCount() > 0 || textOpen(w)) checkSoon();
+            else refill(w, path);
+        }
+        // Files of closed documents and of ended merges are let go.
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& p : watched)
+            if (!wanted.contains(p)) watcher_.removePath(p);
+    }
+
+    void refill(canvas::TSandbox* w, const QString& path)
+    {
+        const bool hadFile = !w->property(shownStamp).toString().isEmpty();
+        commands_.showValues(w);
+        // Only a canvas that changes under the user's eyes is reported, not its first filling.
+        if (!hadFile || path.isEmpty()) return;
+        const QString text = w->view().substituteText
+            ? QStringLiteral("\"%1\" shows the new values of %2.")
+            : QStringLiteral("\"%1\" shows its merge fields: no values can be taken from %2.");
+        shell_.showStatus(text.arg(w->caption(), path));
+    }
+
+    mergeCommands_t& commands_;
+    TForm1& shell_;
+    QFileSystemWatcher watcher_;
+    QTimer recheck_;
+};
+
+// The follower the constructor of `commands` made.
+sourceFollower_t* followerOf(const mergeCommands_t& commands)
+{
+    for (QObject* child : commands.children())
+        if (auto* follower = dynamic_cast<sourceFollower_t*>(child)) return follower;
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +211,16 @@
 
 mergeCommands_t::mergeCommands_t(TForm1& shell) : QObject(&shell), shell_(shell)
 {
+    auto* follower = new sourceFollower_t(*this, shell_);
     // A document opened with a merge shows its values as soon as it is active.
-    connect(shell_.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        // Only a canvas without a hook is filled, so switching between documents does not reread a
-        // data file already shown. Widgets of other types fail the cast and are ignored.
-        if (auto* w = sub ? dynamic_cast<canvas::TSandbox*>(sub->widget()) : nullptr; w && !w->view().substituteText)
-            showValues(w);
+    connect(shell_.mdiArea(), &QMdiArea::subWindowActivated, this, [this, follower](QMdiSubWindow* sub) {
+        // Widgets of other types fail the cast and are ignored.
+        auto* w = sub ? dynamic_cast<canvas::TSandbox*>(sub->widget()) : nullptr;
+        if (!w) return;
+        // Only a canvas without a hook is filled at once. For the others the follower compares
+        // stamps, so switching between documents does not reread an unchanged data file.
+        if (!w->view().substituteText) showValues(w);
+        else follower->checkSoon();
     });
 }
 
@@ -138,8 +269,12 @@
         // absolute path is then kept beside it.
         chosen.source = model::storedSourcePath(absolute, documentPath(w));
         if (chosen.source != absolute) chosen.sourceAbsolute = absolute;
-        // Accepting unchanged settings neither writes them nor marks the document modified.
-        if (had && chosen == kept) return;
+        // Accepting unchanged settings neither writes them nor marks the document modified. The
+        // dialog has just read the file, though, so the canvas is checked against it.
+        if (had && chosen == kept) {
+            if (auto* follower = followerOf(*this)) follower->checkSoon();
+            return;
+        }
         model::writeMergeSettings(w->items(), chosen);
     }
     model::setModified(w->items(), true);
@@ -152,12 +287,18 @@
     if (!w) return;
     model::mergeSettings_t s;
     render::textSubstitute_t hook;
+    QString stamp;
     // The hook stays empty, and the raw fields show, when the switch is on, when the document has
     // no merge, or when the table cannot be read or ends before the first ticked row.
     if (!rawFields_ && model::readMergeSettings(w->items(), s)) {
+        const std::string path = model::locateSource(s, documentPath(w));
+        // The file is watched and stamped before it is read: a write that comes during the reading
+        // then leaves an older stamp behind, and the next check reads the file again.
+        const QString file = QString::fromStdString(path);
+        if (auto* follower = followerOf(*this)) follower->watch(file);
+        stamp = fileStamp(file);
         const size_t rows = rowsToFirstTicked(s.skipped);
-        auto table = std::make_shared<model::csvTable_t>(
-            model::readCsvFile(model::locateSource(s, documentPath(w)), s.options, rows));
+        auto table = std::make_shared<model::csvTable_t>(model::readCsvFile(path, s.options, rows));
         if (table->ok() && table->rows.size() >= rows) {
             // rows counts from 1 and cards from 0, so reading 3 rows makes row index 2 the first
             // card.
@@ -168,9 +309,7 @@
                        const model::item_t* item, std::u16string& text) {
                 // The selected item returns false while text is edited, so its raw fields show.
                 // Once the window is gone the QPointer is null and every item is filled.
-                if (win && item->selected &&
-                    (win->mode() == canvas::modeTextEditing || win->mode() == canvas::toolText))
-                    return false;
+                if (win && item->selected && textOpen(win)) return false;
                 return fill(item, text);
             };
         }
@@ -179,6 +318,8 @@
     // has none is left alone.
     const bool had = bool(w->view().substituteText);
     w->view().substituteText = hook;
+    // Stored even when the file gave no values, so that only another change of it is tried again.
+    w->setProperty(shownStamp, stamp);
     if (had || hook) w->repaintAll(true);
 }
 
@@ -189,6 +330,8 @@
     // matches, so the call does not repeat.
     if (rawFieldsAction && rawFieldsAction->isChecked() != raw) rawFieldsAction->setChecked(raw);
     for (canvas::TSandbox* w : shell_.documents()) showValues(w);
+    // Showing the raw fields needs no data file; the check lets go of the watched ones.
+    if (auto* follower = followerOf(*this)) follower->checkSoon();
 }
 
 bool printMerge(TForm1& shell, canvas::TSandbox* w, bool cropMarks, const ui::printCorrection_t& correction)
